In the CSV export, every value row is first built with a full stop as decimal symbol. Unless that is the chosen symbol, the finished row is then read again character by character to replace it. On long captures this is wasted work, and the row code relies on a convention set in the number formatting. ExportCsv also mixes the channel section, the row count and the chunked row output in one long body. Numbers should get their decimal symbol as they are written, and these parts should be separate steps. File contents, questions and failure messages must stay as they are.

ExportCsv does several jobs in one body. It builds the header text, lists the channels, works out how many rows there are, settles the decimal symbol and then writes the rows in chunks. The row part is the expensive one, because it runs once per sample index and, inside that, once per listed channel. It is also the part where the handling of the decimal symbol is spread over two places.

Today AppendFixed always writes a full stop, and its comment says that the later replacement of the symbol relies on this. The row loop formats all values of one index into a separate string called row. If symbol is ".", row is appended to chunk as a whole. Otherwise a second loop walks over row and copies it one character at a time, putting symbol wherever it meets a full stop.

A small example shows the cost. With two channels holding 1.5 and 2.0 at the same index and "," as the symbol, row first becomes "1.500000;2.000000", which is 17 characters. The loop then tests and copies all 17 of them to produce "1,500000;2,000000". Only two characters differ, and both positions are already known at the moment each number is formatted.

The replacement is also correct only for an indirect reason: the field separator is ";", so every full stop in a row must belong to a number. A comment has to explain that. If AppendFixed receives the symbol, the reasoning is no longer needed, because the symbol is placed inside the number that owns it and the row loop never has to interpret its own output.

So I give AppendFixed a third parameter, a std::string_view with the symbol. It still formats with std::to_chars in fixed form with six decimals, so the digits do not depend on the locale. Then it looks for the full stop in the local buffer, appends the part before it, appends the symbol and appends the rest. For 1.5 and "," that gives "1", "," and "500000" directly in the output string.

Infinities and NaN need care, since std::to_chars writes them as words without a decimal point. In the present row loop such a field passes through the replacement unchanged. In the new AppendFixed the search then ends at r.ptr, the whole text counts as the part before the point, and no symbol is appended. An infinite value therefore still gives "inf" with either symbol.

I consider keeping the row string and replacing the symbol in it in place. That would still need a second pass over every row, and the dependency between the formatter and the loop would remain. Using a stream or printf with a locale would be worse, because the output would then depend on locale state, which the comment at AppendFixed rules out. Passing the symbol is the smallest interface that removes the second pass.

The time axis also uses AppendFixed, for from and step. These two numbers belong to the header text, which is written before the symbol is chosen, so they have to keep the full stop. I pass "." explicitly at both calls rather than adding a default argument. A default would let a later caller forget the symbol without noticing. A start of 0.5 and a step of 0.25 still give "0.500000;0.250000", even when the rows use a comma.

With the symbol handled in the formatter, the row loop can append straight to chunk, and the row string disappears. I move the loop into WriteRows, which takes the writer, the listed traces, the row count and the symbol. The size check still comes after a whole row, so chunk can still exceed kChunkBytes by part of a row, and the extra 4096 bytes of reserved capacity keep their purpose.

WriteRows returns false when a write fails and leaves the message to its caller. ExportCsv then returns written(), as it does now for each failed write of rows. I do not want WriteRows to know about the failure structure or about aborting, because written already covers that for the header and for the commit as well. The error text comes from out.Error(), and nothing happens to the writer between the failed write and that call.

The row count is currently a side effect of the loop that prints the channel lines. That is easy to miss, since the maximum is taken at the end of a text-building loop and used much further down. I make it a function of its own, RowCount. With one channel of three values and another of a single value it returns 3, and the second and third rows then end with an empty field after ";", as they do at present.

The channel lines and the column headings move together into AppendChannels, with their texts unchanged. A single channel 3 is still headed "id3", while channels 3 and 4 give "id 3;id 4". All the new functions take the same list, for which I introduce the alias CListedTraces. ExportCsv still fills that list in one place, so the channel lines, the headings and the columns cannot get out of order.

The question about the symbol must not move. It is asked after the header has been written, and only when there are rows, so an export without values shows no question. I compute rows just before that point and keep the condition. When rows is 0, WriteRows leaves its loop at once, finds chunk empty and reports success without writing anything, which matches the present behaviour.

The signature of ExportCsv stays as it is, so the scope page, the benchmark, the fuzz target and the existing tests go on calling it as before. A test should compare the bytes of a file exported with "." and with "," from channels of unequal length, and check that the axis line keeps its full stop in both. An infinite sample with the comma setting is worth a case too. It would also be good to have one export larger than kChunkBytes, so that the boundary between two chunks is covered.

@@ -1,14 +1,16 @@
 /*
  * Writes graph traces as a semicolon-separated text file: a header with creator, time axis and
  * channel list, then one row per sample index. Trace 0 supplies the time axis and the later ones
- * the columns. The header goes out first, then the decimal symbol is settled, possibly by asking
- * the user, and the rows follow in chunks. Any failed step aborts the writer and returns a
- * message, and success is reported only after the commit.
+ * the columns. The header goes out first, with "." in its numbers, then the decimal symbol is
+ * settled, possibly by asking the user, and the rows follow in chunks with that symbol. Any
+ * failed step aborts the writer and returns a message, and success is reported only after the
+ * commit.
  */
 #include "drive/CsvExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "drive/NumberText.h"
@@ -26,6 +28,9 @@
 constexpr const char* kPcDefault = "PC_DEFAULT";
 // Value rows go out in pieces of about this size.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The channels an export writes, in the order of their columns; none is null.
+using CListedTraces = std::vector<const CGraphTrace*>;
 
 // Any answer other than Yes counts as No.
 bool AskYes(const std::string& question) {
@@ -57,13 +62,67 @@
     return out;
 }
 
-// Writes six decimals with a "." whatever the locale, which the later replacement of the symbol
-// relies on: 1.5 gives "1.500000".
-void AppendFixed(std::string& out, double value) {
+// Writes six decimals with the given decimal symbol, whatever the locale: 1.5 gives "1.500000"
+// with "." and "1,500000" with ",".
+void AppendFixed(std::string& out, double value, std::string_view symbol) {
     // "%f" of the largest double has 309 digits before the point.
     char buffer[330];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    out.append(buffer, r.ptr);
+    // An infinity or a NaN has no point; its text is then appended whole.
+    const auto point = std::find(buffer, r.ptr, '.');
+    out.append(buffer, point);
+    if (point != r.ptr) {
+        out += symbol;
+        out.append(point + 1, r.ptr);
+    }
+}
+
+// Appends the channel list, one line per channel, and the column headings of the value rows.
+void AppendChannels(std::string& text, const CListedTraces& listed) {
+    text += "Number of channel(s): " + std::to_string(listed.size()) + "\n";
+    text += "id;points;title;unit;scale;offset\n";
+    for (const CGraphTrace* trace : listed) {
+        text += std::to_string(trace->id) + ';' + std::to_string(trace->Values().Count()) + ';' +
+                Field(trace->name) + ';' + Field(trace->unit) + ';' +
+                DriveFormatGeneral(trace->unitsPerDivision) + ';' + DriveFormatGeneral(trace->offset) + '\n';
+    }
+    text += "Values:\n";
+    if (listed.empty()) return;
+    // A single channel 3 is headed "id3", channels 3 and 4 "id 3;id 4".
+    for (size_t i = 0; i < listed.size(); ++i)
+        text += (i == 0 ? (listed.size() == 1 ? "id" : "id ") : ";id ") + std::to_string(listed[i]->id);
+    text += '\n';
+}
+
+// The longest channel gives the number of rows, so that every value is written.
+size_t RowCount(const CListedTraces& listed) {
+    size_t rows = 0;
+    for (const CGraphTrace* trace : listed) rows = std::max(rows, trace->Values().Count());
+    return rows;
+}
+
+// Writes the value rows in chunks, with the symbol in the file's code page. False when a write
+// fails; the writer then holds the error.
+bool WriteRows(platform::AtomicFileWriter& out, const CListedTraces& listed, size_t rows,
+               std::string_view symbol) {
+    std::string chunk;
+    chunk.reserve(kChunkBytes + 4096);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) chunk += ';';
+            // A shorter channel leaves its fields empty.
+            const CGraphValues& values = listed[i]->Values();
+            if (r < values.Count()) AppendFixed(chunk, values.At(r), symbol);
+        }
+        chunk += "\r\n";
+        // Checked after whole rows, so a chunk can exceed the limit by part of a row; the extra
+        // 4096 bytes reserved leave room for that.
+        if (chunk.size() >= kChunkBytes) {
+            if (!out.Write(chunk)) return false;
+            chunk.clear();
+        }
+    }
+    return chunk.empty() || out.Write(chunk);
 }
 
 }  // namespace
@@ -127,71 +186,26 @@
     }
     // Separated as its header is, so a spreadsheet splits both alike.
     text += std::to_string(timeCount) + ";linear;";
-    AppendFixed(text, from);
+    // The header is written before the symbol is chosen, so its numbers keep ".".
+    AppendFixed(text, from, ".");
     text += ';';
-    AppendFixed(text, step);
+    AppendFixed(text, step, ".");
     text += "\nY axis:\n";
 
     // The channel list, the column headings and the rows all run over this list, which keeps their
     // order the same.
-    std::vector<const CGraphTrace*> listed;
+    CListedTraces listed;
     for (size_t c = 1; c < traces.size(); ++c)
         if (traces[c] && traces[c]->HasValues()) listed.push_back(traces[c]);
-    text += "Number of channel(s): " + std::to_string(listed.size()) + "\n";
-    text += "id;points;title;unit;scale;offset\n";
-    size_t rows = 0;
-    for (const CGraphTrace* trace : listed) {
-        text += std::to_string(trace->id) + ';' + std::to_string(trace->Values().Count()) + ';' +
-                Field(trace->name) + ';' + Field(trace->unit) + ';' +
-                DriveFormatGeneral(trace->unitsPerDivision) + ';' + DriveFormatGeneral(trace->offset) + '\n';
-        // Every value is written: a shorter channel leaves its fields empty.
-        rows = std::max(rows, trace->Values().Count());
-    }
-    text += "Values:\n";
-    if (!listed.empty()) {
-        // A single channel 3 is headed "id3", channels 3 and 4 "id 3;id 4".
-        for (size_t i = 0; i < listed.size(); ++i)
-            text += (i == 0 ? (listed.size() == 1 ? "id" : "id ") : ";id ") + std::to_string(listed[i]->id);
-        text += '\n';
-    }
+    AppendChannels(text, listed);
     if (!out.Write(platform::Utf8ToCp1252(CrLf(text)))) return written();
 
+    const size_t rows = RowCount(listed);
     std::string symbol;
     // Asked only when there are rows, so an export without values shows no question. The symbol is
     // converted because the rows are appended in the file's code page without further conversion.
     if (rows > 0) symbol = platform::Utf8ToCp1252(chooser.Choose(decimalSetting));
-    std::string chunk;
-    chunk.reserve(kChunkBytes + 4096);
-    std::string row;
-    for (size_t r = 0; r < rows; ++r) {
-        row.clear();
-        for (size_t i = 0; i < listed.size(); ++i) {
-            if (i > 0) row += ';';
-            const CGraphValues& values = listed[i]->Values();
-            if (r < values.Count()) AppendFixed(row, values.At(r));
-        }
-        if (symbol == ".") {
-            chunk += row;
-        } else {
-            // The separators are ";", so each "." here belongs to a number: with "," the row
-            // "1.500000;2.000000" becomes "1,500000;2,000000".
-            for (const char c : row) {
-                if (c == '.') {
-                    chunk += symbol;
-                } else {
-                    chunk += c;
-                }
-            }
-        }
-        chunk += "\r\n";
-        // Checked after whole rows, so a chunk can exceed the limit by part of a row; the extra
-        // 4096 bytes reserved leave room for that.
-        if (chunk.size() >= kChunkBytes) {
-            if (!out.Write(chunk)) return written();
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty() && !out.Write(chunk)) return written();
+    if (!WriteRows(out, listed, rows, symbol)) return written();
     if (!out.Commit()) return written();
     return true;
 }
